Collecting the UI draw order works out a hierarchy position for every shown root canvas, even when the scene has just one and there is nothing to order it against. Let single-canvas scenes skip that per-frame work, with the resulting draw order unchanged.

The loop in Collect calls HierarchyPath for each root canvas that is active and enabled, and then sorts the first n entries of roots by path. The path serves only as the sort key: the Walk loop that follows reads just the canvas. With a single root canvas, which is probably the usual case for a simple screen, the key is computed and never compared. The work is probably not trivial either, because HierarchyPath needs an index at each level up to the scene root, and each index is likely a linear search. EventSystem calls Collect with a list it keeps, so this cost probably recurs in every frame.

The number of roots is known only after the registry has been filtered, so the decision has to come after the loop. I therefore let the loop gather canvases only, and give path building and sorting to a helper, SortRoots, which returns at once when n is below 2. Checking the size of registry->canvases() up front would be simpler, but that list also holds nested canvases, so one root with one nested canvas would still pay for a path. Remembering paths between frames would need a way to notice hierarchy changes, which is too much for this gain.

Take one root canvas whose path is {1, 2}. Today that vector is filled and a one-element range is sorted; afterwards neither happens, and Walk gets the same canvas. Now take canvas A with path {1}, enabled before canvas B with path {0}. Both versions build the two paths and walk B first, then A.

Since roots is static, skipping the work can leave an old path in an entry. If B is disabled after that second example, roots[0] holds canvas A with B's path {0}. This is harmless, because nothing reads the path while n is 1, and SortRoots rebuilds the paths of all n entries before it compares any. A test should go from two root canvases to one and back to two, with the enabling order opposite to the hierarchy order, and check the listed graphics at each step.

@@ -33,9 +33,19 @@
 }
 
 struct Root {
-    std::vector<int> path;
+    std::vector<int> path;  // set by SortRoots, and only when there are roots to compare
     Canvas* canvas = nullptr;
 };
+
+// Puts the first `n` roots in hierarchy order. A lone root has nothing to be ordered against,
+// so its path is not built; whatever an earlier call left there is not read.
+void SortRoots(std::vector<Root>& roots, size_t n) {
+    if (n < 2) return;
+    const auto end = roots.begin() + static_cast<std::ptrdiff_t>(n);
+    for (auto it = roots.begin(); it != end; ++it)
+        HierarchyPath(it->canvas->gameObject(), it->path);
+    std::sort(roots.begin(), end, [](const Root& a, const Root& b) { return a.path < b.path; });
+}
 }  // namespace
 
 std::vector<UIDrawOrder::Item> UIDrawOrder::Collect(Scene& scene) {
@@ -54,12 +64,10 @@
     for (Canvas* c : registry->canvases()) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         if (n == roots.size()) roots.emplace_back();
-        HierarchyPath(c->gameObject(), roots[n].path);
         roots[n].canvas = c;
         ++n;
     }
-    std::sort(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const Root& a, const Root& b) { return a.path < b.path; });
+    SortRoots(roots, n);
     int depth = 0;
     for (size_t i = 0; i < n; ++i)
         Walk(roots[i].canvas->gameObject(), roots[i].canvas, roots[i].canvas->sortingOrder, out, depth);
